The OpenSSL side of the signing fixture ignores most of its own failures. If the test key does not import, or a hash, context or padding step fails, a test only receives an empty or unsuitable expected value and then blames the token for the mismatch. Nothing confirms that a reference value really belongs to the test key either. Please make a failed OpenSSL step fail the test with the step's name and OpenSSL's reason, and confirm each reference result against the other half of the key. An input that the key operation refuses must still quietly give an empty result.

The reference functions exist so that a test can compare the token's bytes with bytes from OpenSSL. That comparison is only worth something if the OpenSSL side is known to be right. Today ReferenceKey, ReferenceSign, ReferenceRaw and ReferencePublicRaw throw away the return value of almost every OpenSSL call. The exception is the last call in each of the three operations, where a result other than 1 leads to an empty Bytes.

The cause of the bad diagnosis is that several different situations end in the same empty result. A null key from a failed import, a context that cannot be created, a failed init and an input the key refuses all look alike to the caller. The encryption test compares ReferencePublicRaw(plain) directly with the token's output, so in the first three situations it would show token bytes against nothing, and the reader would start looking in the token code.

Some failures do not even give an empty result. If EVP_Digest fails in ReferenceSign, length stays 0 and the input becomes an empty vector, so the function goes on to sign the wrong input. If EVP_PKEY_CTX_set_rsa_padding fails, the operation continues with whatever padding the context has by default. Neither is likely, but when it happens the expected value is wrong and nothing says so.

There is also a gap that return codes cannot close. The fixture imports the same constants into the token and into OpenSSL, so a wrong constant is wrong on both sides. OpenSSL can return success for a private-key operation whose result the public key does not undo. The natural proof is to apply the opposite half of the key to each result and see whether the input comes back.

I separate two kinds of failure. Preparation covers the key, the context, the init, the padding, the hash and the length query. None of it has a legitimate reason to fail in a test, so each step goes through a small function, Done, which records a GoogleTest failure naming the step and the latest OpenSSL error. The operation itself may refuse its input, for example a block whose number is not below the modulus. That refusal is documented behaviour, so it stays a quiet empty result.

I consider turning the refusal into a test failure as well, but reject it. The comments in ReferenceRaw and ReferencePublicRaw promise an empty result for an unsuitable block, and a test may rightly lean on that. Throwing an exception is also possible, but a recorded failure lets the other checks in the same test still run, and the functions can keep their present signatures and return types.

The three operations repeat the same sequence: create a context, init it, set the padding, ask for the length, run, and cut the buffer. EVP_PKEY_sign, EVP_PKEY_decrypt and EVP_PKEY_encrypt take the same parameters, so one function, RunKey, can serve all of them from a short description holding the init function, the run function, their names and the padding. If I added the checks to each copy instead, I would have three sets of nearly identical conditions to keep in step.

For the raw operations, the confirmation is a round trip. ReferenceRaw runs the private operation and then the public one, and ReferencePublicRaw does the reverse. One detail matters here: the unpadded private operation reads its input as a number and should accept a block shorter than the modulus, while the way back always gives a full block. So the comparison accepts zeros in front of the original bytes and nothing else. A plain equality test would wrongly complain about such a short block.

For ReferenceSign, I apply the raw public operation to the signature and look at the padded block. It must start with bytes 0 and 1, continue with at least eight 0xFF bytes, and then have a zero separator. Without a digest, the rest must equal the input exactly. With a digest, the rest must end with the digest, because a DigestInfo normally stands in front of it. I prefer this to EVP_PKEY_verify because that call probably treats an empty recovered message as an error, and signing empty data should not be reported as a fault.

Take 20 bytes of data with no digest and a working key. The present code returns a 128-byte signature, and the new code returns the same bytes. In between it recovers a block of 0, 1, 105 bytes of 0xFF, a zero and the 20 data bytes, which satisfies the check. If the import fails instead, the present code returns an empty vector without a word. The new code still returns an empty vector, but the test also fails with a message naming the step that went wrong.

Now take 120 bytes with no digest. PKCS#1 padding needs 11 bytes, so a 128-byte modulus leaves room for 117, and EVP_PKEY_sign refuses the input. Both the present and the new code return an empty vector. No failure is recorded, because every preparation step has succeeded, and there is no signature to confirm, so the second operation does not run.

Key() keeps its result in a static variable, and that includes a null one. If only ReferenceKey reported the problem, the first test to need the key would show the reason, and later tests in the same process would again see unexplained empty values. RunKey therefore checks the borrowed pointer on each call and reports it as a ReferenceKey failure. The detailed OpenSSL reason belongs to the first report, and later ones may show whatever error is latest at that moment.

ReferenceKey needs early exits once its steps are checked, and it currently frees the builder and the parameter array by hand at the end. I give both the same kind of deleter that BnPtr and CtxPtr already use, so an early return cannot leak them. The numbers must still live until OSSL_PARAM_BLD_to_param has copied them, so they go into a vector local to the function. The order in which the components are pushed stays the same.

On the testing side, the existing comparisons are already the main check, since a correct reference must come out with the same bytes as before. The behaviour to pin down is that a refused block still gives an empty result without failing the test, that a short raw block passes the round trip, and that signing empty data without a digest is accepted. The cost is one further key operation per successful reference value, which is small for a key of this size. GoogleTest should already arrive through the fixture header, so only the OpenSSL error header and the standard algorithm header are new.

@@ -2,15 +2,20 @@
  * Computes expected RSA results with OpenSSL and drives the PKCS#11 entry points, so that tests
  * can compare the two. The reference functions share one key object built from the constants in
  * material, and the fixture imports the same constants into the token, so both sides work with the
- * same numbers. SetUp must run first, because the helpers use the logged-in m_session. Sign,
- * Verify and Digest return the failing code instead of asserting, so a test can also expect a
- * refusal.
+ * same numbers. Each reference result is confirmed with the other half of the key before it is
+ * handed out, and an OpenSSL step that should never fail is reported as a test failure; only an
+ * input that the key operation refuses gives a quiet empty result. SetUp must run first, because
+ * the helpers use the logged-in m_session. Sign, Verify and Digest return the failing code instead
+ * of asserting, so a test can also expect a refusal.
  */
 #include "tests/sign/sign_fixture.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
 
 #include "newpkcs11/source/interface/p11_entry.h"
 #include "tests/object/test_material.h"
@@ -34,10 +39,41 @@
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+struct BldFree {
+    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, BldFree>;
+
+struct ParamFree {
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+using ParamPtr = std::unique_ptr<OSSL_PARAM, ParamFree>;
+
+// For the steps that have no reason to fail in a test: true on success, otherwise a recorded test
+// failure that names the step and the latest OpenSSL error.
+bool Done(int result, const char* step)
+{
+    if (result > 0)
+        return true;
+    char reason[256] = "no OpenSSL error recorded";
+    if (unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ADD_FAILURE() << step << " failed while making a reference value: " << reason;
+    return false;
+}
+
+// Adds one key component to the builder and keeps its number alive in `numbers`.
+bool Push(OSSL_PARAM_BLD* bld, std::vector<BnPtr>& numbers, const char* name, const Bytes& value)
+{
+    numbers.push_back(Bn(value));
+    return Done(numbers.back() != nullptr, "BN_bin2bn") &&
+           Done(OSSL_PARAM_BLD_push_BN(bld, name, numbers.back().get()), "OSSL_PARAM_BLD_push_BN");
+}
+
 EVP_PKEY* Key()
 {
     // Built on the first call and kept until the process ends, so callers borrow the pointer and
-    // must not free it.
+    // must not free it. A failed build is kept as null and not tried again.
     static PkeyPtr key = ReferenceKey();
     return key.get();
 }
@@ -49,6 +85,89 @@
     // still pass length 0.
     static uint8_t nothing = 0;
     return b.empty() ? &nothing : b.data();
+}
+
+// One use of the RSA key. The three EVP operations take the same arguments, so they differ only in
+// these values.
+struct KeyOperation {
+    const char* initName;
+    int (*init)(EVP_PKEY_CTX*);
+    const char* runName;
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+    int padding;
+};
+
+constexpr KeyOperation kSign{"EVP_PKEY_sign_init", EVP_PKEY_sign_init, "EVP_PKEY_sign",
+                             EVP_PKEY_sign, RSA_PKCS1_PADDING};
+// Decryption without padding is the bare private-key operation, encryption the public-key one.
+constexpr KeyOperation kPrivateRaw{"EVP_PKEY_decrypt_init", EVP_PKEY_decrypt_init,
+                                   "EVP_PKEY_decrypt", EVP_PKEY_decrypt, RSA_NO_PADDING};
+constexpr KeyOperation kPublicRaw{"EVP_PKEY_encrypt_init", EVP_PKEY_encrypt_init,
+                                  "EVP_PKEY_encrypt", EVP_PKEY_encrypt, RSA_NO_PADDING};
+
+// Runs one operation with the test key. A failed preparation is a test failure; an input that the
+// operation itself refuses only gives an empty result.
+Bytes RunKey(const KeyOperation& operation, const EVP_MD* md, const Bytes& input)
+{
+    EVP_PKEY* key = Key();
+    // The key is built only once, so each later user has to hear of the failure here.
+    if (!Done(key != nullptr, "ReferenceKey"))
+        return {};
+    CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!Done(ctx != nullptr, "EVP_PKEY_CTX_new") ||
+        !Done(operation.init(ctx.get()), operation.initName) ||
+        !Done(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), operation.padding),
+              "EVP_PKEY_CTX_set_rsa_padding"))
+        return {};
+    if (md != nullptr &&
+        !Done(EVP_PKEY_CTX_set_signature_md(ctx.get(), md), "EVP_PKEY_CTX_set_signature_md"))
+        return {};
+    size_t length = 0;
+    // A null output only asks for the largest result size, 128 bytes here; the second call then
+    // sets the length really written.
+    if (!Done(operation.run(ctx.get(), nullptr, &length, input.data(), input.size()),
+              operation.runName))
+        return {};
+    Bytes out(length);
+    if (operation.run(ctx.get(), out.data(), &length, input.data(), input.size()) != 1)
+        return {};
+    out.resize(length);
+    return out;
+}
+
+bool EndsWith(const Bytes& whole, const Bytes& tail)
+{
+    return whole.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// Runs a raw operation and checks that its inverse leads back to the block.
+Bytes RunRaw(const KeyOperation& operation, const KeyOperation& inverse, const Bytes& block)
+{
+    Bytes out = RunKey(operation, nullptr, block);
+    if (out.empty())
+        return out;
+    const Bytes back = RunKey(inverse, nullptr, out);
+    // The way back gives a full block, so a shorter input returns with zeros in front.
+    const bool same = !back.empty() && EndsWith(back, block) &&
+                      std::all_of(back.rbegin() + block.size(), back.rend(),
+                                  [](uint8_t b) { return b == 0; });
+    EXPECT_TRUE(same) << inverse.runName << " does not undo " << operation.runName
+                      << " with the test key";
+    return out;
+}
+
+// Whether a block recovered from a signature is 00 01, at least eight FF, 00 and then the input.
+// With a hash a DigestInfo may stand before the digest, so only the end is compared.
+bool IsSignatureBlock(const Bytes& block, const EVP_MD* md, const Bytes& input)
+{
+    if (block.size() < input.size() + 11 || block[0] != 0 || block[1] != 1)
+        return false;
+    const auto separator =
+        std::find_if(block.begin() + 2, block.end(), [](uint8_t b) { return b != 0xFF; });
+    if (separator == block.end() || *separator != 0 || separator - block.begin() < 10)
+        return false;
+    const Bytes payload(separator + 1, block.end());
+    return md != nullptr ? EndsWith(payload, input) : payload == input;
 }
 
 }  // namespace
@@ -75,28 +194,33 @@
 PkeyPtr ReferenceKey()
 {
     using namespace material;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    BldPtr bld(OSSL_PARAM_BLD_new());
+    if (!Done(bld != nullptr, "OSSL_PARAM_BLD_new"))
+        return nullptr;
     // The builder keeps only pointers to these numbers, so they must stay alive until
     // OSSL_PARAM_BLD_to_param has copied them.
-    BnPtr n = Bn(kModulus), e = Bn(kPublicExponent), d = Bn(kPrivateExponent), p = Bn(kPrime1),
-          q = Bn(kPrime2), dp = Bn(kExponent1), dq = Bn(kExponent2), qi = Bn(kCoefficient);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qi.get());
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    std::vector<BnPtr> numbers;
+    if (!Push(bld.get(), numbers, OSSL_PKEY_PARAM_RSA_N, kModulus) ||
+        !Push(bld.get(), numbers, OSSL_PKEY_PARAM_RSA_E, kPublicExponent) ||
+        !Push(bld.get(), numbers, OSSL_PKEY_PARAM_RSA_D, kPrivateExponent) ||
+        !Push(bld.get(), numbers, OSSL_PKEY_PARAM_RSA_FACTOR1, kPrime1) ||
+        !Push(bld.get(), numbers, OSSL_PKEY_PARAM_RSA_FACTOR2, kPrime2) ||
+        !Push(bld.get(), numbers, OSSL_PKEY_PARAM_RSA_EXPONENT1, kExponent1) ||
+        !Push(bld.get(), numbers, OSSL_PKEY_PARAM_RSA_EXPONENT2, kExponent2) ||
+        !Push(bld.get(), numbers, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, kCoefficient))
+        return nullptr;
+    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!Done(params != nullptr, "OSSL_PARAM_BLD_to_param"))
+        return nullptr;
     CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!Done(ctx != nullptr, "EVP_PKEY_CTX_new_from_name"))
+        return nullptr;
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx.get());
+    if (!Done(EVP_PKEY_fromdata_init(ctx.get()), "EVP_PKEY_fromdata_init"))
+        return nullptr;
     // With key null OpenSSL allocates the object. If the import fails key stays null, and the
-    // caller gets an empty PkeyPtr.
-    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
+    // caller gets an empty PkeyPtr besides the reported failure.
+    Done(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()), "EVP_PKEY_fromdata");
     return PkeyPtr(key);
 }
 
@@ -108,58 +232,33 @@
     if (md != nullptr) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+        if (!Done(EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr), "EVP_Digest"))
+            return {};
         input.assign(digest, digest + length);
     }
-    CtxPtr ctx(EVP_PKEY_CTX_new(Key(), nullptr));
-    EVP_PKEY_sign_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     // Naming the hash makes the padding wrap the digest in a DigestInfo structure. Without it the
-    // input itself is padded, and may be at most 117 bytes for the 128-byte modulus (128 - 11).
-    if (md != nullptr)
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
-    size_t length = 0;
-    // A null output only asks for the largest signature size, 128 bytes here; the second call then
-    // sets the length really written.
-    EVP_PKEY_sign(ctx.get(), nullptr, &length, input.data(), input.size());
-    Bytes out(length);
-    if (EVP_PKEY_sign(ctx.get(), out.data(), &length, input.data(), input.size()) != 1)
-        return {};
-    out.resize(length);
+    // input itself is padded, and may be at most 117 bytes for the 128-byte modulus (128 - 11);
+    // a longer one gives an empty result.
+    Bytes out = RunKey(kSign, md, input);
+    if (!out.empty()) {
+        EXPECT_TRUE(IsSignatureBlock(RunKey(kPublicRaw, nullptr, out), md, input))
+            << "the public key does not recover the signed input from the reference signature";
+    }
     return out;
 }
 
 Bytes ReferenceRaw(const Bytes& block)
 {
-    CtxPtr ctx(EVP_PKEY_CTX_new(Key(), nullptr));
-    EVP_PKEY_decrypt_init(ctx.get());
-    // Decryption without padding is the bare private-key operation, so the result is a full
-    // 128-byte block with leading zeros kept. A block whose number is not below the modulus fails
-    // and gives an empty result.
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-    size_t length = 0;
-    EVP_PKEY_decrypt(ctx.get(), nullptr, &length, block.data(), block.size());
-    Bytes out(length);
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, block.data(), block.size()) != 1)
-        return {};
-    out.resize(length);
-    return out;
+    // The result is a full 128-byte block with leading zeros kept. A block whose number is not
+    // below the modulus fails and gives an empty result.
+    return RunRaw(kPrivateRaw, kPublicRaw, block);
 }
 
 Bytes ReferencePublicRaw(const Bytes& block)
 {
-    CtxPtr ctx(EVP_PKEY_CTX_new(Key(), nullptr));
-    EVP_PKEY_encrypt_init(ctx.get());
     // The inverse of ReferenceRaw: applied to a signature it yields the padded block. OpenSSL
     // wants exactly 128 bytes here, and other lengths give an empty result.
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-    size_t length = 0;
-    EVP_PKEY_encrypt(ctx.get(), nullptr, &length, block.data(), block.size());
-    Bytes out(length);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, block.data(), block.size()) != 1)
-        return {};
-    out.resize(length);
-    return out;
+    return RunRaw(kPublicRaw, kPrivateRaw, block);
 }
 
 Attrs RsaPrivateAttrs()
